The file guard tests bury what they check under repeated plumbing. Dialog choices are often queued in pairs, well ahead of the shortcut that uses them. The "Карта уже открыта" refusal, the picture size check and the comparison of a saved file with the current map are also written out again at each use. Make each step read as one shortcut, the path chosen for it and its outcome. Keep every existing check. Also verify that each chosen path is really used by its own shortcut, and that both attempts to replace old.bmp ask their question separately.

The scenarios in these tests are short, but the code that tells them is not. Most steps have the same shape: the user presses Ctrl with a letter, a file dialog opens, a path is chosen, and the window then refuses, asks or writes. At present that one step is spread over a call that queues the path, a separate `Ctrl` call and one or more expectations. The reader has to put the step together again.

The pairing of choices makes this harder. The export test queues `sub/../yard.KS` and `plan.KS` on one line and then presses `Ctrl(Qt::Key_I)` twice. The Save as test does the same with `yard` and `link`, and the extension test does it for both the open and the save dialog. To learn which path a given press received, I have to count the earlier presses.

The second repetition is in the expected results. Every call of `ExpectOnlyError` passes the same beginning, "Карта уже открыта: ", and only the map's name differs. The closing step in the test of the unwritten map compares `messages.Service.Errors` with the same sentence by hand. The picture check builds a `QImage` from a path and compares its size with 1000 by 1000 in two places. The comparison of `ReadBytes` with `MapToBytes(Map())` appears three times in the extension test.

My main step is an overload of `Ctrl` that also takes the dialog and the path. It queues the path, calls the existing `Ctrl(key)`, and so keeps the assertion that a shortcut took the key. The call `Ctrl(Qt::Key_A, *dialogs.Save, yard)` then states the whole user action in one line. Since the dialog is a parameter, the same overload serves the open dialog, the save dialog and the picture dialog.

I considered separate helpers for save as, open and export instead. They would read slightly better for those three commands, but the save dialog is also reached through `Qt::Key_L`, `Qt::Key_S` and `Qt::Key_M`. Those presses would need further helpers with the same body, or would stay in the old form. One overload covers all of them and keeps the key visible, which suits tests that are driven by shortcuts.

The overload also expects `dialog.Pending()` to be zero after the press. The fake dialog answers from a queue, so a command that never opened its dialog would leave its path there for a later command. The later step would then fail for a confusing reason. With one path per press, an unused path is reported at the step that should have used it. The opposite case, a dialog that runs twice in one press, finds an empty queue, and the fake treats that as a failure unless a default was set.

For the refusals, `ExpectAlreadyOpen` takes just the name of the open map and builds the sentence itself. It keeps all three parts of `ExpectOnlyError`: the errors must be exactly that one text, no question may be waiting, and the errors are cleared afterwards. A general error helper is no longer needed, because every error these tests expect is this refusal.

`Questions()` returned the texts and emptied the log, and each caller compared the result with a vector. `ExpectOneQuestion` does the comparison itself and then clears the log. It deliberately says nothing about errors, because closing the unnamed map gives both a question and a refusal. In that test the order matters: the question is checked first, which empties the log, so `ExpectAlreadyOpen("plan")` can still require that no question is left.

The export over `old.bmp` is a good example. The file starts as the bytes 1, 2, 3. Today both paths and the answers No and Yes are queued first, the shortcut is pressed twice, and only then is the question log compared with two copies of "Файл old.bmp уже существует. Заменить?". That comparison proves the total of two, but not that each press asked once. In the new form the press answered No must leave exactly one question and the bytes 1, 2, 3. The press answered Yes must again leave exactly one question and then a 1000 by 1000 picture.

The save to `.hidden` is the second example. Today its path waits in the queue behind `solo.old.ks` while the first press is answered No. The next bare `Ctrl(Qt::Key_A)` then takes it, and four expectations follow. In the new form that press names `.hidden` itself, and `ExpectSavedAs(folder.File(".hidden.KS"))` checks both that the current map is bound to that name and that the file holds the map's bytes.

`ExpectSavedAs` adds one small check. After the plain Ctrl+S in the extension test, only the contents of `soloLower` and `soloUpper` are compared today. The helper also requires `Map().FileName` to be `soloLower` still. That follows from the scenario, since the map was opened under that name and the save is meant to go back to the file chosen. Save all in the second test keeps its own comparison, because it concerns `form->MapList->Map(0)` and not the current map.

Queuing one path at a time does not change what the window sees. In each paired case the results already depend on one path per press. If the No answer for `solo.old.ks` had made the dialog run again, `.hidden` would have been used up in the first press and the second would have found nothing. The answers are queued just before the press that needs them, so their order is the same too.

There is one cost: a failure inside a helper is reported at the helper's line and not at the step. `ExpectOnlyError` already has that property, and the failure message shows the map's name, the question or the file contents that differ. I keep the helpers small so that the failing step can still be found from those values.

No new scenario is needed, because the tests are themselves the subject here. What they should pin down is that every guard still holds with the same texts, files and names. On top of that, each choice must be consumed by its own shortcut, and each question must belong to the press that caused it. The remaining direct checks, such as the absent `plan.KS`, the untouched `yardBytes` and the empty error log, stay next to the steps they describe.

@@ -25,6 +25,13 @@
     {
         ASSERT_TRUE(Key(key, Qt::ControlModifier));
     }
+    /// The same for a command that runs dialog once, where the user chooses path.
+    void Ctrl(int key, TFakeFileDialog& dialog, const std::string& path)
+    {
+        dialog.Choose(path);
+        Ctrl(key);
+        EXPECT_EQ(dialog.Pending(), 0u);
+    }
     /// Two rails drawn with the rail tool in the current map.
     void DrawTwoRails()
     {
@@ -40,18 +47,31 @@
         for (int i = 0; i < rails; ++i) bytes.Rail(100, 100 + 50 * i, 300, 100 + 50 * i);
         return folder.Write(name, bytes.Bytes());
     }
-    void ExpectOnlyError(const std::string& text)
-    {
-        EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{text});
+    /// The one error is the refusal of a file that the open map name has; no question is left unchecked.
+    void ExpectAlreadyOpen(const std::string& name)
+    {
+        EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Карта уже открыта: " + name});
         EXPECT_TRUE(messages.Service.Questions.empty());
         messages.Service.Errors.clear();
     }
-    std::vector<std::string> Questions()
+    /// Exactly one question was asked since the last check, and it was text; errors are not looked at.
+    void ExpectOneQuestion(const std::string& text)
     {
         std::vector<std::string> texts;
         for (const TAskedQuestion& q : messages.Service.Questions) texts.push_back(q.Text);
+        EXPECT_EQ(texts, std::vector<std::string>{text});
         messages.Service.Questions.clear();
-        return texts;
+    }
+    /// The file at path is an exported picture.
+    void ExpectPicture(const std::string& path)
+    {
+        EXPECT_EQ(QImage(QString::fromStdString(path), "BMP").size(), QSize(1000, 1000));
+    }
+    /// The current map is bound to path, and the file there holds it as it is.
+    void ExpectSavedAs(const std::string& path)
+    {
+        EXPECT_EQ(Map().FileName, path);
+        EXPECT_EQ(ReadBytes(path), MapToBytes(Map()));
     }
 };
 
@@ -62,33 +82,31 @@
     Open({"kestedit", yard});
     // A second map bound to a file not written yet.
     fs::create_directory(folder.File("sub"));
-    dialogs.Open->Choose(folder.File("plan"));
-    Ctrl(Qt::Key_O);
+    Ctrl(Qt::Key_O, *dialogs.Open, folder.File("plan"));
     ASSERT_EQ(Lines(*form->ListBox1), (QStringList{"yard", "plan"}));
 
     // The map's own file, by another spelling, and the other map's coming file.
-    picture.Choose(folder.File("sub/../yard.KS")).Choose(folder.File("plan.KS"));
-    Ctrl(Qt::Key_I);
-    ExpectOnlyError("Карта уже открыта: yard");
-    Ctrl(Qt::Key_I);
-    ExpectOnlyError("Карта уже открыта: plan");
+    Ctrl(Qt::Key_I, picture, folder.File("sub/../yard.KS"));
+    ExpectAlreadyOpen("yard");
+    Ctrl(Qt::Key_I, picture, folder.File("plan.KS"));
+    ExpectAlreadyOpen("plan");
     EXPECT_EQ(ReadBytes(yard), yardBytes);
     EXPECT_FALSE(fs::exists(folder.File("plan.KS")));
 
     // An existing picture: No keeps it, Yes replaces it.
     const std::string old = folder.Write("old.bmp", {1, 2, 3});
-    picture.Choose(old).Choose(old);
-    messages.Service.Answer(TMsgResult::No).Answer(TMsgResult::Yes);
-    Ctrl(Qt::Key_I);
+    messages.Service.Answer(TMsgResult::No);
+    Ctrl(Qt::Key_I, picture, old);
+    ExpectOneQuestion("Файл old.bmp уже существует. Заменить?");
     EXPECT_EQ(ReadBytes(old), (std::vector<std::uint8_t>{1, 2, 3}));
-    Ctrl(Qt::Key_I);
-    EXPECT_EQ(Questions(), (std::vector<std::string>(2, "Файл old.bmp уже существует. Заменить?")));
-    EXPECT_EQ(QImage(QString::fromStdString(old), "BMP").size(), QSize(1000, 1000));
+    messages.Service.Answer(TMsgResult::Yes);
+    Ctrl(Qt::Key_I, picture, old);
+    ExpectOneQuestion("Файл old.bmp уже существует. Заменить?");
+    ExpectPicture(old);
 
     // A name without extension gets ".bmp".
-    picture.Choose(folder.File("pic"));
-    Ctrl(Qt::Key_I);
-    EXPECT_EQ(QImage(QString::fromStdString(folder.File("pic.bmp")), "BMP").size(), QSize(1000, 1000));
+    Ctrl(Qt::Key_I, picture, folder.File("pic"));
+    ExpectPicture(folder.File("pic.bmp"));
     EXPECT_FALSE(fs::exists(folder.File("pic")));
     EXPECT_TRUE(messages.Service.Errors.empty());
 }
@@ -102,28 +120,25 @@
     fs::create_symlink(yard, folder.File("link.KS"));
 
     // Save as onto the other map's file, by name and through a link: refused, nothing asked.
-    dialogs.Save->Choose(yard).Choose(folder.File("link"));
-    Ctrl(Qt::Key_A);
-    ExpectOnlyError("Карта уже открыта: yard");
-    Ctrl(Qt::Key_A);
-    ExpectOnlyError("Карта уже открыта: yard");
+    Ctrl(Qt::Key_A, *dialogs.Save, yard);
+    ExpectAlreadyOpen("yard");
+    Ctrl(Qt::Key_A, *dialogs.Save, folder.File("link"));
+    ExpectAlreadyOpen("yard");
     EXPECT_EQ(Map().FileName, "");
     EXPECT_TRUE(Map().Modified);
     EXPECT_EQ(Lines(*form->ListBox1), (QStringList{"yard", QString::fromUtf8("Новый")}));
 
     // Save all: the named map is written, the new one is refused the same file.
-    dialogs.Save->Choose(yard);
-    Ctrl(Qt::Key_L);
-    ExpectOnlyError("Карта уже открыта: yard");
+    Ctrl(Qt::Key_L, *dialogs.Save, yard);
+    ExpectAlreadyOpen("yard");
     EXPECT_EQ(ReadBytes(yard), MapToBytes(form->MapList->Map(0)));
     EXPECT_TRUE(Map().Modified);
 
     // A map may still be saved as its own file, after the question.
     form->ListBox1->setCurrentRow(0);
-    dialogs.Save->Choose(yard);
-    messages.Service.Answer(TMsgResult::Yes);
-    Ctrl(Qt::Key_A);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Карта yard уже существует. Сохранить?"});
+    messages.Service.Answer(TMsgResult::Yes);
+    Ctrl(Qt::Key_A, *dialogs.Save, yard);
+    ExpectOneQuestion("Карта yard уже существует. Сохранить?");
     EXPECT_TRUE(messages.Service.Errors.empty());
     EXPECT_EQ(form->MapList->Map(0).FileName, yard);
 }
@@ -134,19 +149,17 @@
     Open({"kestedit", plan});
     Ctrl(Qt::Key_N);
     DrawTwoRails();
-    dialogs.Save->Choose(folder.File("plan"));
-    Ctrl(Qt::Key_S);
-    ExpectOnlyError("Карта уже открыта: plan");
+    Ctrl(Qt::Key_S, *dialogs.Save, folder.File("plan"));
+    ExpectAlreadyOpen("plan");
     EXPECT_FALSE(fs::exists(plan));
     EXPECT_EQ(Lines(*form->ListBox1), (QStringList{"plan", QString::fromUtf8("Новый")}));
     EXPECT_TRUE(Map().Modified);
 
     // Closing it, Yes asks for a name: the same file is refused again and the map stays.
-    dialogs.Save->Choose(plan);
-    messages.Service.Answer(TMsgResult::Yes);
-    Ctrl(Qt::Key_M);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Карта Новый была изменена. Сохранить?"});
-    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Карта уже открыта: plan"});
+    messages.Service.Answer(TMsgResult::Yes);
+    Ctrl(Qt::Key_M, *dialogs.Save, plan);
+    ExpectOneQuestion("Карта Новый была изменена. Сохранить?");
+    ExpectAlreadyOpen("plan");
     EXPECT_EQ(form->MapList->Count(), 2);
     EXPECT_EQ(Map().RailCount(), 2);
     EXPECT_FALSE(fs::exists(plan));
@@ -159,11 +172,10 @@
     const std::string ringLower = MapFileOfRails("ring.ks", 3);
     MapFileOfRails("ring.KS", 4);
     Open();
-    dialogs.Open->Choose(soloLower).Choose(ringLower);
-    Ctrl(Qt::Key_O);
+    Ctrl(Qt::Key_O, *dialogs.Open, soloLower);
     EXPECT_EQ(Map().FileName, soloLower);
     EXPECT_EQ(Map().RailCount(), 2);
-    Ctrl(Qt::Key_O);
+    Ctrl(Qt::Key_O, *dialogs.Open, ringLower);
     EXPECT_EQ(Map().FileName, ringLower);
     EXPECT_EQ(Map().RailCount(), 3);
 
@@ -172,23 +184,19 @@
     const std::vector<std::uint8_t> upperBytes = ReadBytes(soloUpper);
     DrawTwoRails();
     Ctrl(Qt::Key_S);
-    EXPECT_EQ(ReadBytes(soloLower), MapToBytes(Map()));
+    ExpectSavedAs(soloLower);
     EXPECT_EQ(ReadBytes(soloUpper), upperBytes);
-    dialogs.Save->Choose(soloUpper);
-    messages.Service.Answer(TMsgResult::Yes);
-    Ctrl(Qt::Key_A);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Карта solo уже существует. Сохранить?"});
-    EXPECT_EQ(Map().FileName, soloUpper);
-    EXPECT_EQ(ReadBytes(soloUpper), MapToBytes(Map()));
+    messages.Service.Answer(TMsgResult::Yes);
+    Ctrl(Qt::Key_A, *dialogs.Save, soloUpper);
+    ExpectOneQuestion("Карта solo уже существует. Сохранить?");
+    ExpectSavedAs(soloUpper);
 
     // Any other chosen name still gets the editor's ".KS"; a leading dot is part of the name.
-    dialogs.Save->Choose(folder.File("solo.old.ks")).Choose(folder.File(".hidden"));
     messages.Service.Answer(TMsgResult::No);
-    Ctrl(Qt::Key_A);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Карта solo уже существует. Сохранить?"});
-    Ctrl(Qt::Key_A);
-    EXPECT_EQ(Map().FileName, folder.File(".hidden.KS"));
-    EXPECT_EQ(ReadBytes(folder.File(".hidden.KS")), MapToBytes(Map()));
+    Ctrl(Qt::Key_A, *dialogs.Save, folder.File("solo.old.ks"));
+    ExpectOneQuestion("Карта solo уже существует. Сохранить?");
+    Ctrl(Qt::Key_A, *dialogs.Save, folder.File(".hidden"));
+    ExpectSavedAs(folder.File(".hidden.KS"));
     EXPECT_EQ(Lines(*form->ListBox1)[0], ".hidden");
     EXPECT_TRUE(messages.Service.Errors.empty());
 }
